The row sort fuzz target compares row_sort with the reference transcription but never runs row_sort_packed, which promises the same result, places and work size. A fault there would go unnoticed. When a generated text table has a key window that can be packed and that lies within each row, the target should also hold the packed sort to the reference outcome, including a full boundary stack.

check_texts already has what a correct sort of a text table should produce: the reference result, the reference table and the work size written back. It holds only row_sort to them. The toolkit header also declares row_sort_packed, which is documented to follow row_sort step for step on packed key windows, with the same result, the same places and the same work_size write-back. That is a strong and precise promise, and this target is a natural place to test it, because the expected outcome is already computed for every text table.

I will pack each row's window with pack_key, give the key its row number as the position, sort the keys, and then check that the text named by the position in each place equals the text the reference leaves there. Comparing the key bytes alone would be weaker, since two rows with equal keys but different remainders could swap unnoticed, and the order of equal keys is exactly what the step-for-step promise fixes. Comparing with the output of row_sort would also work, but using the reference keeps both sorts measured against the same independent source.

The packed form has preconditions, and the new check has to respect them. The key length must be positive and at most kPackedKeyBytes, which is 30, and the key column must not be negative. Every row must hold the whole window, even a row outside the range, because all rows are packed. I also skip tables above kSortMaxElements, so each position fits in 16 bits. A table that misses any of these conditions returns early from the new check and still gets the existing text checks. The call belongs beside the current comparisons with the reference, so it also covers a result of -3 from a full stack, where the partly sorted places and the written work size must agree too.

Take the rows "b" and "a" with lower bound 0, range 0 to 1, key column 1, key length 1, ascending. Today only the text sort is checked, and it must give "a", "b". With the new check the keys start with positions 0 and 1 and must end as 1 and 0, which name the same two texts. With rows "aX" and "aY" and the same settings, the keys are equal, so the positions must stay 0 and 1; a packed sort that exchanged them would abort the target. With key length 31, nothing is packed.

Two rows with identical bytes cannot be told apart by this comparison, and I accept that, since the resulting table is the same either way. The settings go in by value, so the write-back of work_size does not disturb the caller's block. The comment at the top should mention the packed sort as well, as it describes what the target verifies.

@@ -9,6 +9,9 @@
 // fixed-size elements, must come out as a permutation of what went in, with
 // nothing outside the range moved, and in order by its key wherever the
 // result is 0.
+//
+// Where every text holds a key window that can be packed, the sort of packed
+// keys must agree with the second transcription too.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -65,6 +68,32 @@
   return s.key_column == 0 ? 0 : static_cast<std::size_t>(s.key_column - 1);
 }
 
+// The same sort on packed keys, for a table whose rows all hold a key window
+// that can be packed: the rows its positions name must stand where the
+// reference leaves the texts.
+void check_packed(const std::vector<std::string>& table, int lower, ToolkitSettings settings,
+                  const std::vector<std::string>& expected, std::int16_t expected_result,
+                  std::int32_t expected_work_size) {
+  if (settings.key_column < 0 || settings.key_length <= 0) return;
+  const std::size_t s = key_offset(settings);
+  const auto k = static_cast<std::size_t>(settings.key_length);
+  if (k > quillbox::kPackedKeyBytes || table.size() > quillbox::kSortMaxElements) return;
+  std::vector<quillbox::PackedKey> keys;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].size() < s + k) return;
+    const auto* window = reinterpret_cast<const unsigned char*>(table[i].data()) + s;
+    keys.push_back(quillbox::pack_key(window, k, static_cast<std::uint16_t>(i)));
+  }
+
+  const std::int16_t result = quillbox::row_sort_packed(keys, lower, settings);
+  FUZZ_CHECK(result == expected_result);
+  FUZZ_CHECK(settings.work_size == expected_work_size);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::size_t from = quillbox::packed_position(keys[i]);
+    FUZZ_CHECK(from < table.size() && table[from] == expected[i]);
+  }
+}
+
 void check_texts(std::vector<std::string> table, int lower, ToolkitSettings settings) {
   std::vector<std::string> expected = table;
   ToolkitSettings expected_settings = settings;
@@ -78,6 +107,7 @@
   FUZZ_CHECK(actual == expected);
   FUZZ_CHECK(actual_settings.work_size == expected_settings.work_size);
   FUZZ_CHECK(result == 0 || result == -1 || result == -3 || result == -4);
+  check_packed(table, lower, settings, expected, expected_result, expected_settings.work_size);
 
   std::vector<std::string> a = actual;
   std::vector<std::string> b = table;
